The requests built for the EDNS reply tests always have every header flag set except QR. RD and CD therefore always arrive together, and a reply that swapped the two, or set both for every query, would still pass. Make it possible to build a request with chosen header flags, while requests that choose none keep the bytes they have today. Check that the reply skeleton echoes RD and CD independently, whatever AA, TC, RA, Z and AD are. Also check that both flags come through a BADVERS refusal and the payload size and DO echo correctly.

Request() writes the two flag bytes of the header from fixed constants. The first is the opcode shifted left by 3 with 0x04, 0x02 and 0x01 added, and the second is 0x80, 0x40, 0x20 and 0x10 together with rcode 3. The only variable part is the opcode. The comment explains that this noise lets a test tell a copied field from a reset one, and it does serve that purpose for a field that must come out clear.

It is weaker for fields that must be copied. NewReply copies RD and CD from the request for opcode QUERY, and each flag has its own bit. Because every request from this builder has both bits set, the right answer for a query is always true for both. An implementation that took rd from the CD bit, or simply assigned true, would give the same result. The gap lies in the inputs, so more assertions on the present requests cannot close it.

An ordinary query for "www" shows this. Today its flag bytes are 0x07 and 0xF3, and a correct skeleton has rd and cd both true, as does a swapped one. With only RD chosen, the bytes become 0x01 and 0x03, so a correct skeleton has rd true and cd false, while a swapped one has the reverse. With only CD chosen, the bytes are 0x00 and 0x13 and the expected values change places.

I want the header flags to be a last parameter of Request() with a default. The default has to reproduce the present bytes exactly, because the existing tests depend on the noise. The full set of flags is 0x07F0. Its upper byte, 0x07, joins the shifted opcode, and its lower byte, 0xF0, joins rcode 3 to give 0xF3. A NOTIFY request likewise keeps 0x27 and 0xF3. Calls that pass fewer arguments therefore need no change.

One alternative is to take the finished vector and overwrite bytes 2 and 3 in each test. That would repeat the header layout in several places, and a test could easily erase the opcode, which shares a byte with RD. Two bool parameters for RD and CD would read poorly at the call, after the version, flags and options arguments. They would also leave no way to switch off the other flags. A single mask with named bits is shorter and shows at the call which flag is set.

QR stays out of the named bits on purpose. ReadQuery drops a message that has QR set, so such a request would never reach the reply functions, and Read() would report the wrong verdict. The rcode 3 also stays fixed. It is noise of a different kind, and this need does not call for varying it.

For the skeleton I want three choices: neither flag, RD alone and CD alone. The requests that set both remain with the default. Each choice should run once with AA, TC, RA, Z and AD clear and once with all five set, because a flag read from a neighbouring bit might only show up in one of those settings. RD with that noise gives 0x07 and 0xE3, for example, and must still leave cd false. AA must be false in all six requests, since the skeleton never echoes it. The header flags belong in each failure message, because otherwise a failure inside the loops would not say which request caused it.

Version() deserves its own check because it does not merely adjust the reply it is given. On a version other than 0 it assigns a fresh skeleton and then clears the question and the EDNS flags. RD and CD should survive that, while AA stays clear. I pin this for the existing request with every flag set, and again for a version 1 request that has RD without CD. The second case is the one that tells the two flags apart, and it should still return the BADVERS error.

SetSizeAndDo() is the opposite case, since it changes an existing reply and should leave the header fields alone. NOTIFY is interesting here because the skeleton clears DO and the echo then mirrors it again. RD and CD must not come back in the same way, so both should be false after the echo, although that request sets them. A query with CD alone and a payload size of 1232 completes the picture: the size is mirrored, cd is true and rd is false.

Read() returns a reference to one static query, so each new check has to finish with its request before the next is read. I keep every wire vector in a named variable for as long as its query is used, because the options are views of those bytes. All the expectations follow from the behaviour of NewReply, Version and SetSizeAndDo as they stand, so the server code needs no change. What improves is that a mix-up between the two flags now makes a test fail.

@@ -20,16 +20,25 @@
   std::vector<uint8_t> data;
 };
 
-// A query for "www" A with every header flag set, rcode 3, and an OPT record when
-// `udp_size` is not 0.
+// Header flag bits of a request, as they lie in the 16-bit word of header bytes 2 and 3. QR is
+// not among them: a message that sets it is no query.
+constexpr uint16_t kHeaderRD = 0x0100;
+constexpr uint16_t kHeaderCD = 0x0010;
+// AA, TC, RA, Z and AD, which the skeleton does not echo.
+constexpr uint16_t kHeaderNoise = 0x0400 | 0x0200 | 0x0080 | 0x0040 | 0x0020;
+constexpr uint16_t kHeaderAll = kHeaderRD | kHeaderCD | kHeaderNoise;
+
+// A query for "www" A with the header flags `header_flags` (every one but QR by default), rcode 3,
+// and an OPT record when `udp_size` is not 0. `flags` are the EDNS flags of that record.
 std::vector<uint8_t> Request(uint8_t opcode, uint16_t udp_size = 0, uint8_t version = 0,
-                             uint16_t flags = 0, const std::vector<Opt>& options = {}) {
-  // The flag bytes set AA, TC, RD, RA, Z, AD and CD but leave QR clear, so the message still
+                             uint16_t flags = 0, const std::vector<Opt>& options = {},
+                             uint16_t header_flags = kHeaderAll) {
+  // The default sets AA, TC, RD, RA, Z, AD and CD but leaves QR clear, so the message still
   // counts as a query. The noise lets a test tell a copied field from a reset one.
   std::vector<uint8_t> m = {0x10,
                             0x92,  // ID 4242
-                            static_cast<uint8_t>(opcode << 3 | 0x04 | 0x02 | 0x01),
-                            0x80 | 0x40 | 0x20 | 0x10 | 3,
+                            static_cast<uint8_t>(opcode << 3 | header_flags >> 8),
+                            static_cast<uint8_t>(header_flags | 3),
                             0,
                             1,
                             0,
@@ -113,6 +122,22 @@
   EXPECT_FALSE(edns::NewReply(Read(plain)).HasOpt());  // a clear DO goes out without OPT
 }
 
+// RD and CD are each copied from their own bit, whatever the other header flags are. A request
+// that sets both cannot show a swapped flag or one that is always set.
+TEST(Edns, ReplySkeletonEchoesRdAndCdIndependently) {
+  constexpr uint16_t kNone = 0;
+  for (const uint16_t noise : {kNone, kHeaderNoise}) {
+    for (const uint16_t sent : {kNone, kHeaderRD, kHeaderCD}) {
+      const uint16_t header_flags = static_cast<uint16_t>(noise | sent);
+      const auto wire = Request(dns::kOpcodeQuery, 0, 0, 0, {}, header_flags);
+      const edns::Reply reply = edns::NewReply(Read(wire));
+      EXPECT_EQ(reply.rd, sent == kHeaderRD) << "header flags " << header_flags;
+      EXPECT_EQ(reply.cd, sent == kHeaderCD) << "header flags " << header_flags;
+      EXPECT_FALSE(reply.aa) << "header flags " << header_flags;
+    }
+  }
+}
+
 TEST(Edns, NonQueryOpcodeClearsRdCdAndDo) {
   const auto wire = Request(dns::kOpcodeNotify, 4096, 0, dns::Edns::kDO);
   const edns::Reply reply = edns::NewReply(Read(wire));
@@ -135,11 +160,22 @@
   EXPECT_EQ(err.Message(), "EDNS0 BADVERS");
   EXPECT_EQ(reply.rcode, dns::kRcodeBadVers);
   EXPECT_EQ(reply.id, 4242);
+  EXPECT_TRUE(reply.rd);
+  EXPECT_TRUE(reply.cd);
+  EXPECT_FALSE(reply.aa);
   EXPECT_FALSE(reply.question);
   EXPECT_TRUE(Carried(q, reply).empty());
   EXPECT_EQ(reply.udp_size, 0);
   EXPECT_EQ(reply.flags, 0);
   EXPECT_TRUE(reply.HasOpt());  // the OPT record carries the upper rcode bits
+
+  // The refusal echoes RD and CD as they were sent, here RD without CD.
+  const auto rd_wire = Request(dns::kOpcodeQuery, 4096, 1, 0, {}, kHeaderRD);
+  const dns::Query& rd_query = Read(rd_wire);
+  edns::Reply rd_reply = edns::NewReply(rd_query);
+  EXPECT_TRUE(edns::Version(rd_query, rd_reply).Is(edns::ErrBadVers()));
+  EXPECT_TRUE(rd_reply.rd);
+  EXPECT_FALSE(rd_reply.cd);
 
   // Version 0, and no EDNS at all, pass.
   for (const auto& ok_wire : {Request(dns::kOpcodeQuery, 512), Request(dns::kOpcodeQuery)}) {
@@ -187,6 +223,17 @@
   edns::Reply notify_reply = edns::NewReply(notify);
   edns::SetSizeAndDo(notify, notify_reply);
   EXPECT_EQ(notify_reply.flags, dns::Edns::kDO);
+  EXPECT_FALSE(notify_reply.rd);  // RD and CD stay cleared
+  EXPECT_FALSE(notify_reply.cd);
+
+  // The echo leaves RD and CD as the skeleton set them, here CD without RD.
+  const auto cd_wire = Request(dns::kOpcodeQuery, 1232, 0, 0, {}, kHeaderCD);
+  const dns::Query& cd_query = Read(cd_wire);
+  edns::Reply cd_reply = edns::NewReply(cd_query);
+  edns::SetSizeAndDo(cd_query, cd_reply);
+  EXPECT_EQ(cd_reply.udp_size, 1232);
+  EXPECT_FALSE(cd_reply.rd);
+  EXPECT_TRUE(cd_reply.cd);
 }
 
 TEST(Edns, NoEdnsInRequestLeavesReplyWithout) {
